The up-down arrows beside a quantity box work only with the mouse. Someone entering lines from the keyboard has to reach for the mouse or retype the number.

In columns that have the up-down control, Ctrl+Up and Ctrl+Down should change the number by one, and Ctrl+Page Up and Ctrl+Page Down by ten, within the limits the arrows already respect. The keys should work in the open box and on the grid cell. After a step the number should be selected, so a typed digit replaces it. The arrows' tooltips should name the keys. Other columns keep their present behaviour.

The up-down control is two tool buttons, and both are given `Qt::NoFocus`. That suits a grid where the keyboard should stay in the entry box, but it leaves the arrows with no keyboard route at all. Everything else about entering a quantity can be typed, so stepping it is the one action that sends a hand to the mouse.

The box's key handler does not help either. By the time it reaches its `switch`, it looks at `key->key()` alone, so Ctrl+Up is treated exactly like Up. The cases there set pending-move flags, and the one for Up probably asks for the row above. Ctrl with an arrow or a Page key is therefore a duplicate of the plain key, which makes it a cheap combination to give a meaning in columns that have the control. The plain keys must keep theirs, because people walk the lines with them.

I take Ctrl+Up and Ctrl+Down for one unit and Ctrl+Page Up and Ctrl+Page Down for ten. A small function, `spinSteps`, turns a key event into 1, -1, 10, -10 or 0, much as `tabStep` does for Tab. It requires Ctrl and refuses Shift, Alt and Meta. It tests those modifiers individually instead of comparing the whole set, because arrow keys on the numeric pad also carry `Qt::KeypadModifier` and should count.

For the step itself I click the existing button instead of computing a new number. The click already runs whatever the control does for the mouse, including its error reporting and its limits, and a disabled button ignores `click()`. Doing the arithmetic in the key handler would create a second copy of the rounding and maximum rules, which could drift from the first. Ten units are ten clicks, which is cheap for a text box.

`turnUpDown` compares the box's text before and after each click and stops as soon as a click changes nothing. That covers both ends of the range without the helper knowing where they are. With 3 in the box, Ctrl+Page Down goes to 2, 1 and 0. Assuming the down arrow refuses to go below 0, the fourth click leaves the text alone and the loop ends there. From 25 the same key gives 15.

The condition in the box is that the control is not hidden, rather than the kind configured for the column. What matters is whether the arrows are beside this box now, and the control's own state answers that directly. In a plain column, or one with the look-up button, the test fails and the key falls through to the `switch` as today. So with 5 in a quantity box, Ctrl+Up now gives 6 and the box stays open, where at present the key goes on to the pending moves.

The grid needs its own handling, because it can hold the focus while no box is open. Its filter currently passes only printable characters to `typeIntoCell`, and Ctrl+Up is not one. That function probably opens the box on the current cell and forwards the key to it, so a stepping key can take the same route when the current column's kind is `Spinner`. There I do have to ask the column, since the control is not shown yet. If the cell takes no box, such as on a locked line, I expect `typeIntoCell` to return false and the grid to treat the key as before; a test should confirm that.

After a step I select the whole number. Setting a line edit's text leaves the cursor at the end, so someone who steps from 5 to 6 and then types 2 would get 62, which is a bad surprise in a quantity. With the number selected, the 2 replaces it. I do this only for the keys and leave the mouse path alone, since its behaviour is not part of the request. I also considered stepping with the mouse wheel, but a wheel turned to scroll the lines could silently change a quantity, so I leave it out.

Nobody will discover these keys by accident, so each arrow gets a tooltip naming its two combinations. I do not claim the keys through `ShortcutOverride`. If a window assigns one of them to a command of its own, that command should go on winning, and taking it away from inside the editor would change that window without notice.

A test should open a quantity box on 5, send Ctrl+Up and expect 6 with the box still visible and the text selected, then type 2 and expect 2. It should check Ctrl+Page Up from 5 giving 15, and Ctrl+Page Down from 3 stopping at the lower limit. It should send Ctrl+Up to the grid on a quantity cell with the box closed and expect the box to open already stepped. Finally, plain Up in that box, and Ctrl+Up in a column without the control, should act as they do now.

@@ -41,12 +41,37 @@
     return key->modifiers() & Qt::ShiftModifier ? -1 : 1;
 }
 
+// What a key adds to the number beside an up-down control: 1 for Ctrl+Up, 10 for Ctrl+Page Up, as much less for
+// Ctrl+Down and Ctrl+Page Down; 0 for any other key. The same keys without Ctrl move through the lines.
+int spinSteps(const QKeyEvent* key) {
+    if (!(key->modifiers() & Qt::ControlModifier)) return 0;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 // A key that types a character into a box: printable, and no command (Ctrl, Alt, Meta) with it. Space is the
 // grid's own key (a window's double-click).
 bool typesCharacter(const QKeyEvent* key) {
     const QString text = key->text();
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty() &&
            text.at(0).isPrint() && key->key() != Qt::Key_Space;
+}
+
+// Clicks the control's up arrow (its down arrow for steps below 0) that many times, as the mouse would. A click
+// that leaves the box's number as it is ends it: the arrows' own limits hold.
+void turnUpDown(const UpDownControl* upDown, const QLineEdit* box, int steps) {
+    QToolButton* arrow = steps > 0 ? upDown->upButton : upDown->downButton;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const QString before = box->text();
+        arrow->click();
+        if (box->text() == before) return;
+    }
 }
 
 bool isModifierKey(int key) {
@@ -72,8 +97,10 @@
     layout->setSpacing(0);
     upButton = new QToolButton(this);
     upButton->setArrowType(Qt::UpArrow);
+    upButton->setToolTip(QStringLiteral("One more (Ctrl+Up), ten more (Ctrl+Page Up)"));
     downButton = new QToolButton(this);
     downButton->setArrowType(Qt::DownArrow);
+    downButton->setToolTip(QStringLiteral("One less (Ctrl+Down), ten less (Ctrl+Page Down)"));
     for (QToolButton* b : {upButton, downButton}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -541,8 +568,12 @@
             txtEntry->setFocus(reason);
         return false;
     }
-    if (watched == m_grid && event->type() == QEvent::KeyPress && typesCharacter(static_cast<QKeyEvent*>(event)))
-        return typeIntoCell(static_cast<QKeyEvent*>(event));
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A number is stepped from the grid as it is typed from it: the box opens on the cell and takes the key.
+        const bool spins = spinSteps(key) != 0 && kindOf(m_grid->Col()) == Spinner;
+        if (typesCharacter(key) || spins) return typeIntoCell(key);
+    }
     if (m_closeButton && watched == m_closeButton->window() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         focusCloseButton();
@@ -670,6 +701,13 @@
     if (isModifierKey(key->key())) return true;
     if (refusesCharacter(key)) return true;
     if (m_grid->Rows() <= 1) return false;
+    // The up-down control takes no focus: beside it, Ctrl with an arrow or a Page key clicks it from the box.
+    if (const int steps = spinSteps(key); steps != 0 && !UpDown->isHidden()) {
+        turnUpDown(UpDown, txtEntry, steps);
+        // A digit typed next replaces the number, as when the box opens.
+        txtEntry->selectAll();
+        return true;
+    }
     bool* flag = nullptr;
     switch (key->key()) {
     case Qt::Key_Home: flag = &MoveLeftPending; break;
